When a step of the two-process measurement test goes wrong, the failure hides its cause. The peer's exit code is documented as telling where it gave up, but the test stops at the failed wait for the step and never prints that code. It also sits out the full ten-second limit even when the peer has already exited. A failing step should report the peer's exit code, and it should fail soon after the peer has ended. A peer that hangs should still be cut off at the limit and be recognisable as hung. A passing run must behave as it does now.

The comment above the peer sets up a small diagnostic code: 100 + step without a go, 110 + step without a window, step * 10 + index for an unexpected answer, and 0 when all steps pass. The only place in the test body that compares this code is `EXPECT_EQ(0, peer.Wait())`, directly after the last step. Each step before it ends in `ASSERT_TRUE(PumpUntil(done))`, and a failed `ASSERT_TRUE` returns from the test at once. So whenever the code is something other than 0 because a step broke off, that comparison is not reached.

The second weakness is in `PumpUntil` itself. Its predicate knows only the pipe, so it cannot tell a slow peer from one that no longer exists. Closing the pipe does not help, because the parent holds both ends of it through the same `Pipe` object, and the peer's exit therefore gives no end of file. The loop just runs to its limit of 10000 milliseconds.

Take an unexpected answer to the second message of step 1. By the comment the peer ends with 12. Under the present lines the parent goes on pumping until the 10000 milliseconds are over, `PumpUntil(done)` returns false, and the report says only that this expression was false. Under the new lines the predicate sees that the process has ended, the wait finishes early, and the failure text reads "the peer ended with 12 before its step was done".

The other example is a peer that hangs inside a send. Here the limit is still needed, because nothing else ends the wait. After it I call `peer.Kill()` and then `peer.Wait()`, which gives -9, since `Wait` returns the negative signal number for a process that a signal ended. The kill has to come first, because `Wait` blocks and would otherwise turn a bounded failure into a test that never returns. For a peer that has already exited the kill changes nothing: its status is fixed, so 12 stays 12.

The smallest fix would be to stream `peer.Wait()` after each of the five assertions. That would repeat the kill-then-wait order five times, where leaving out the kill once brings back the blocking case, and it would keep the pointless ten seconds. Each of the five places also has the same pair of a `go.Signal()` followed by the wait. I therefore fold the pair into one helper, `RunPeerStep`, which returns a `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message, and the assertion stays in the test body, so a failure still leaves the test and not merely the helper.

Detecting the exit needs some care, because `ChildProcess::Wait` must still be able to collect the status afterwards. A plain `waitpid` with `WNOHANG` would reap the process, and the later `Wait` would then find nothing and report a wrong code. `waitid` with `WNOWAIT` looks at the state and leaves it in place. With `WNOHANG` it also returns 0 when the child is still running, so the return value is not enough, and I check that `si_pid` has been filled in. The structure is zeroed first for that reason.

The order inside the predicate matters for the last step, where the peer signals and then exits almost immediately. If I polled the pipe first and asked about the process second, the peer could write its byte and exit between the two checks, and a good run would look like a failure. So I ask whether the process has ended before I poll the pipe. If the answer is yes, whatever the peer wrote is already in the pipe, and the poll finds it. A signal always wins over an exit, because the result depends on `signalled`.

The reasoning in the old comment still holds and has to survive: the predicate must drain the queue and poll with a wait of 0, because the peer signals only after its sends have been answered. I keep that comment, the `ProcessPendingMessages` call and the 10000 millisecond limit. The early finish relies on `WaitServingSentMessages` evaluating its predicate repeatedly without a new message, which it probably does already, since a byte in the pipe is no window message either.

`PumpUntil` has no further use once the five steps go through the helper, so the helper takes its place; an unused function in an anonymous namespace would only draw a compiler warning. The comment on the exit codes gains a remark on where the code is printed.

No expected value changes. The five steps run in the same order with the same preparation, the checks between them stay, and the final `EXPECT_EQ(0, peer.Wait())` still reads the status, because a successful step does not collect it. What the test pins down about the frame is therefore the same; only a failing run differs. To check that path by hand, one can put a wrong expected answer into the peer's table for a moment and look for the matching code in the failure text.

@@ -35,18 +35,41 @@
     return reinterpret_cast<LPARAM>(text);
 }
 
-// Runs the loop, serving the peer's sends, until the pipe signals.
-bool PumpUntil(Pipe& signal)
-{
+// Whether the process has ended. WNOWAIT leaves its status uncollected, so that Wait can still
+// read the exit code afterwards.
+bool HasEnded(const ChildProcess& process)
+{
+    // Zeroed first, because a process that still runs also answers 0 and leaves si_pid at 0.
+    siginfo_t info {};
+    const int result = waitid(P_PID, static_cast<id_t>(process.Pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 && info.si_pid != 0;
+}
+
+// Gives the peer the go for its next step and runs the loop, serving the peer's sends, until the
+// peer signals the end of the step. The failure text carries the exit code of a peer that gave up,
+// or -9 for one that hung and was killed here.
+testing::AssertionResult RunPeerStep(ChildProcess& peer, Pipe& go, Pipe& done)
+{
+    go.Signal();
+    bool signalled = false;
     // The predicate drains the queue and then polls the pipe with a wait of 0. Blocking on the
     // pipe here would hang both sides, because the peer signals only after its sends have been
     // answered.
-    return win::WaitServingSentMessages(
+    const bool finished = win::WaitServingSentMessages(
         [&] {
+            // Asked before the pipe is polled: the peer may signal its last step and exit at once,
+            // and the signal of a peer that has ended is already in the pipe.
+            const bool ended = HasEnded(peer);
             win::ProcessPendingMessages();
-            return signal.AwaitSignal(0);
+            signalled = done.AwaitSignal(0);
+            return signalled || ended;
         },
         DWORD(10000));
+    if (finished && signalled)
+        return testing::AssertionSuccess();
+    // Wait would block on a peer that hangs. One that has already ended keeps its exit code.
+    peer.Kill();
+    return testing::AssertionFailure() << "the peer ended with " << peer.Wait() << " before its step was done";
 }
 
 // Replaces the clipboard content with one complete start block. Names too long for their fields
@@ -412,7 +435,7 @@
     Pipe done;
     // The exit code tells where the peer gave up: 100 + step without a go, 110 + step without a
     // window, step * 10 + index for an unexpected answer. So 12 is the second message of step 1,
-    // and 0 means that all steps passed.
+    // and 0 means that all steps passed. RunPeerStep prints the code when a step fails.
     ChildProcess peer([&] {
         int step = 0;
         // Each step's results, in order; the frame's state is the parent's.
@@ -455,8 +478,7 @@
     OpenFrame();
     StartUnattended("Line");
     ASSERT_TRUE(app.IsMeasuring());
-    go.Signal();
-    ASSERT_TRUE(PumpUntil(done));
+    ASSERT_TRUE(RunPeerStep(peer, go, done));
     EXPECT_EQ(1000, app.GetCurrentCondition()->GetCondition()->SaveInterval);
     EXPECT_TRUE(engine->commands.empty());
     HandOver(now * 1000, 1, 1000);
@@ -465,24 +487,21 @@
     // With a remeasurement pending, a start answers -5 and a stop -2, although nothing is being
     // measured. The count goes back to 0 before the next step, which expects other answers.
     app.MeasurementRun().RemeasureCount = 1;
-    go.Signal();
-    ASSERT_TRUE(PumpUntil(done));
+    ASSERT_TRUE(RunPeerStep(peer, go, done));
     app.MeasurementRun().RemeasureCount = 0;
 
     // With an empty clipboard the start finds no block and answers -4.
     ASSERT_TRUE(win::OpenClipboard());
     win::EmptyClipboard();
     win::CloseClipboard();
-    go.Signal();
-    ASSERT_TRUE(PumpUntil(done));
+    ASSERT_TRUE(RunPeerStep(peer, go, done));
 
     app.Settings().ActiveTitle = "Line";
     app.Settings().SamplingStart.FileSeparateHour = 0;
     // No such condition exists, so the start answers -3. The type and the hours of the block are
     // taken over all the same, while the active title and the monitor-only flag keep their values.
     PutStartParameters("Missing", 4, 6);
-    go.Signal();
-    ASSERT_TRUE(PumpUntil(done));
+    ASSERT_TRUE(RunPeerStep(peer, go, done));
     EXPECT_EQ(4, app.Settings().SamplingStart.Type);
     EXPECT_EQ(6, app.Settings().SamplingStart.FileSeparateHour);
     EXPECT_EQ(0, app.Settings().SamplingStart.MonitorOnly) << "the monitor-only flag stays";
@@ -492,8 +511,7 @@
     // The peer starts and stops within this one step, so the measurement is already over when the
     // pipe signals. The engine count of 2 is this start plus the unattended one at the top.
     PutStartParameters("Line", 0, 0);
-    go.Signal();
-    ASSERT_TRUE(PumpUntil(done));
+    ASSERT_TRUE(RunPeerStep(peer, go, done));
     EXPECT_EQ(0, peer.Wait());
     EXPECT_FALSE(app.IsMeasuring()) << "started, then stopped by the peer";
     EXPECT_EQ(2, engine->started);
